The validator tests check identifiers mostly through hand-picked samples, so a validator that accepts one wrong check digit, one extra length or one stray byte can still pass them. We want the tests to cover whole ranges. For sample INNs, just the right digit should pass in each check position. For sample GTINs of each allowed length, just the original digit should pass in every position, and zero padding should pass at the allowed lengths alone. For GS1 codes, all 256 byte values and the lengths around both limits should be tried. The existing cases stay.

The tests compare each validator with samples chosen by hand. The `Gtin` table starts with `4006381333931`, which must pass, and `4006381333932`, which must fail. The GS1 checks near the end of `Gs1` reject a UTF-8 letter, `0x1E` and a NUL. Such samples document the intent well, but each one pins down a single point. A validator that is wrong at a neighbouring point would probably get through.

The contract is simple enough to test as a rule. The header promises correct check digits for a 10-digit or 12-digit INN, the lengths 8, 12, 13 and 14 for a GTIN, and 20 to 256 bytes of GS or printable ASCII for a GS1 code. Each of these domains is small, so I can walk through it completely instead of guessing which sample would expose a mistake. More rows in the tables would only add more single points, and the tables would become harder to read.

For check digits I want one small helper, `PassingDigits`, which puts the ten digits in turn at one position and returns those that the validator accepts. Comparing strings makes a failure informative, because the message then shows which digits passed. A plain function pointer is enough for the parameter, since `IsValidInn` and `IsGtin` both take a `std::string_view` and return `bool`. The helper takes the text by value because it overwrites one character in it. The file names `std::string_view` directly from now on, so it should include that header itself.

The two identifiers need different sweeps. GTIN weights are 3 and 1, and both are coprime to 10, so changing any one digit always changes the sum modulo 10. Every position can therefore be tested, and only the original digit may pass. An INN check digit is a remainder modulo 11 that is then reduced modulo 10, so the remainders 10 and 0 give the same digit. A wrong digit among the leading ones can go unnoticed by design, and a sweep there would assert something that the format does not guarantee. I limit the INN sweep to the check positions: position 9 for an organisation, and positions 10 and 11 for a person. Each check position has exactly one correct value when the other digits are fixed.

Take `4006381333931` as an example. Today the table asks for true, and it asks for false when the last digit becomes 2. If a validator ignored the first digit but still summed the others with an accidental match for this code, these two rows might not reveal it. Under the new sweep, position 0 must return `4` and position 12 must return `1`, so a validator that ignores position 0 fails, because it returns either all ten digits or none. For the INN `500100732259`, positions 10 and 11 must return `5` and `9`.

GTIN length needs its own test, because a wrong length and a wrong check digit are easily confused. Weights are counted from the check digit, so leading zeros do not affect the sum. If I pad `96385074` with zeros up to 20 digits, the check digit stays correct throughout and the length alone decides the result. The code with 12 digits, `000096385074`, must pass, while the one with 11 digits, `00096385074`, must fail.

For GS1 I put each of the 256 byte values at each position of a 20-byte string. Trying every position also catches a loop that skips the first or the last byte. The nearby checks already reject `0x1E`, but the sweep also expects false for `0x1F` and true for `0x20`, which are the values on either side of the lower printable bound. I iterate with an `int`, because a `char` may be signed and could not count up to `0xFF` reliably. Lengths run from 0 to 300, so both 19 and 20 and both 256 and 257 are covered.

All these expectations follow from the header and from check digit arithmetic, so the validators should pass without any change. The sweeps are cheap, since the largest makes 5120 short calls. Each loop streams the code, byte, position or size into the failure message, so that a failing point can be found directly. The sweeps go into separate tests, which keeps the sample tables readable and leaves their checks as they are.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fpCommon/document/ufpValidators.h"
 
 namespace {
+
+// The digits that `check` accepts when put in turn at `pos` of `text`.
+std::string PassingDigits(bool (*check)(std::string_view), std::string text, std::size_t pos) {
+  std::string passing;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    text[pos] = digit;
+    if (check(text)) passing += digit;
+  }
+  return passing;
+}
 
 TEST(Validators, InnOfOrganisationsAndPersons) {
   const std::pair<const char*, bool> cases[] = {
@@ -30,6 +41,14 @@
   for (const auto& [inn, want] : cases) EXPECT_EQ(IsValidInn(inn), want) << inn;
 }
 
+TEST(Validators, InnCheckDigitsAreUnique) {
+  // Check digits: position 9 of an organisation, 10 and 11 of a person.
+  EXPECT_EQ(PassingDigits(IsValidInn, "7707083893", 9), "3");
+  EXPECT_EQ(PassingDigits(IsValidInn, "0274051582", 9), "2");
+  EXPECT_EQ(PassingDigits(IsValidInn, "500100732259", 10), "5");
+  EXPECT_EQ(PassingDigits(IsValidInn, "500100732259", 11), "9");
+}
+
 TEST(Validators, Gtin) {
   const std::pair<const char*, bool> cases[] = {
       {"4006381333931", true},   // GTIN-13 of a retail article
@@ -47,6 +66,22 @@
       {"", false},
   };
   for (const auto& [code, want] : cases) EXPECT_EQ(IsGtin(code), want) << code;
+}
+
+TEST(Validators, GtinRejectsAnySingleWrongDigit) {
+  for (const char* text : {"96385074", "036000291452", "4006381333931", "10012345678902"}) {
+    const std::string code = text;
+    for (std::size_t pos = 0; pos < code.size(); ++pos)
+      EXPECT_EQ(PassingDigits(IsGtin, code, pos), code.substr(pos, 1)) << code << " at " << pos;
+  }
+}
+
+TEST(Validators, GtinLengths) {
+  // Leading zeros keep the check digit correct, so the length alone decides.
+  for (std::string code = "96385074"; code.size() <= 20; code = "0" + code) {
+    const std::size_t size = code.size();
+    EXPECT_EQ(IsGtin(code), size == 8 || (size >= 12 && size <= 14)) << code;
+  }
 }
 
 TEST(Validators, Gs1) {
@@ -70,4 +105,20 @@
   EXPECT_FALSE(IsGtin(mark));  // a GS1 code is not a GTIN
 }
 
+TEST(Validators, Gs1Bytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool want = byte == 0x1D || (byte >= 0x20 && byte <= 0x7E);
+    for (std::size_t pos = 0; pos < 20; ++pos) {
+      std::string code(20, 'A');
+      code[pos] = static_cast<char>(byte);
+      EXPECT_EQ(IsGs1(code), want) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
+TEST(Validators, Gs1Lengths) {
+  for (std::size_t size = 0; size <= 300; ++size)
+    EXPECT_EQ(IsGs1(std::string(size, 'A')), size >= 20 && size <= 256) << size;
+}
+
 }  // namespace
